The timestamp tests cover two tokens on one signature only where the second token is broken. A verifier that let the last token decide, or refused good pairs, could go unnoticed. Cover a broken first token, and two good tokens in either order.

One attribute can carry several timestamp tokens as its values, and the table of faults has one row for that: "second of two broken", with the values {Token(), broken}. It shows that a verifier does not stop after a good first token. It does not show that a bad first token still counts once a good one follows, and it says nothing about a pair in which both tokens are good.

Two wrong verifiers show the gap. If the verdict of the last token replaced the earlier ones, {Token(), broken} would still be refused, so the present row would be satisfied, while {broken, Token()} would be accepted. The mirrored row, "first of two broken", catches this, because it expects the same reason, that the token's signature does not verify. If a verifier refused any attribute with more than one value and happened to log that reason, the present row would not expose it either. Two good tokens that must give a valid verdict do.

The mirrored case belongs in the table, because it is the same kind of fault and the loop over cases takes the row as it is. The good pair has no reason text to look for and must be accepted under validateTimestamps, so it needs a test of its own. I give the two tokens different genTime values, 1'709'288'100 and 1'709'374'500 seconds after 1970, which are one day apart, so they are certainly different tokens. Verifying both orders keeps the outcome from depending on which token comes first.

A valid verdict alone would also come from a verifier that silently ignored the second token. The test therefore also pins down that the findings hold two timestamps and that both have their verify part filled in. I do not assert how the JSON tree names a second token, since that layout still has to be checked and is a separate question. Only test cases are needed; the verifier should probably satisfy them already, because it has to look at the second value to refuse the present row.

@@ -120,6 +120,8 @@
         {"signature that is no token", {*message}, "The timestamp token holds no TSTInfo."},
         {"no value", {}, ""},
         {"second of two broken", {Token(), broken}, "The timestamp token's signature does not verify."},
+        // A good token that follows does not make up for a broken one.
+        {"first of two broken", {broken, Token()}, "The timestamp token's signature does not verify."},
     };
     for (const auto& [name, tokens, reason] : cases) {
         const Bytes stamped = Stamped(tokens).Assemble();
@@ -140,6 +142,20 @@
     parts.certificates.push_back(*tsaCertificate);
     const auto verdict = Verify(parts.Assemble(), {.validateTimestamps = true});
     EXPECT_TRUE(verdict.valid) << verdict.log;
+}
+
+TEST_F(VerifyTimestamp, TwoGoodTokensInOneAttributeAreBothTold) {
+    // One day apart, so that the two tokens differ.
+    const Bytes earlier = Token({.genTime = 1'709'288'100'000'000});
+    const Bytes later = Token({.genTime = 1'709'374'500'000'000});
+    for (const auto& tokens : {std::vector{earlier, later}, std::vector{later, earlier}}) {
+        const auto verdict = Verify(Stamped(tokens).Assemble(), {.validateTimestamps = true});
+        EXPECT_TRUE(verdict.valid) << verdict.log;
+        // The verdict alone would not show that a token was passed over.
+        const auto& timestamps = verdict.findings.signers.at(0).unsignedAttributes.at(0).timestamps;
+        ASSERT_EQ(timestamps.size(), 2U);
+        EXPECT_TRUE(timestamps[0].verify && timestamps[1].verify);
+    }
 }
 
 TEST_F(VerifyTimestamp, TokensWithinTokensAreNamedAndNotFollowed) {
